When a monster leaves one of the weapon's polygons but is still inside another, it disappears from the touched objects. It returns only if its stay report is the first to arrive afterwards. With several monsters under the weapon, one can stay missing, and the attack then skips a target that the weapon visibly covers. Such an object should remain among the touched objects, grouped under a polygon that really overlaps it. An object recorded without a matching polygon should get one from a later report. Objects forgotten by ResetTouchedObjects must not come back any sooner than today.

The weapon shape carries several polygons, and the trigger callbacks receive the other collider but not the weapon's own polygon that met it. OnTriggerExit2D treats every exit as a full departure: it clears _lastCollisionObject and erases each entry whose key is the object's address. That is right for a single polygon. With two polygons over the same monster, leaving one of them removes the monster although the other still covers it.

The only way back is OnTriggerStay2D, which calls OnEntry while _lastCollisionObject is empty. OnEntry fills _lastCollisionObject at once, so only the first stay report after an exit gets through. If that report belongs to another object, the dropped monster's own report is ignored, and it stays missing until it enters again or some later exit clears the field.

Take monsters A and B. A overlaps polygon 0, while B overlaps polygons 0 and 1 and is recorded under polygon 1. B leaves polygon 1. Today the exit erases B, so a query returns only A. If A's stay report comes first in the next pass, OnEntry sets _lastCollisionObject to A and returns early because A is already listed. B's report then finds the field filled and does nothing, so B is lost although polygon 0 covers it.

The weapon attack asks for the touched monsters by tag, and the kunai attack asks for them grouped by polygon. Both therefore miss B in this state. Whether B is hit depends on the order of the reports, which a player cannot see or influence.

The simplest idea is to keep the full entry at an exit whenever another polygon still overlaps the object. I reject it because IsTouching looks at the shapes as they are now, while exits can also arrive between passes, when a polygon is switched off. The overlap I find then may be one that the trigger pass has never reported. If it ends before the next pass, no exit follows, and the object would stay listed for good.

Letting every stay report list its object is no better. ResetTouchedObjects warns that current collisions are lost, and its callers probably rely on the list staying empty until new entries arrive. A stay report therefore has to tell an object dropped by an exit from one that was deliberately forgotten, and an entry that remains in the list gives exactly that distinction.

So an exit leaves a provisional entry when some polygon still overlaps the object. Touched already has the three fields I need: the reference stays, while the key and the collider become null. A null key means that the last report for this object was an exit and that the overlap must be proved. If no polygon overlaps the object, the entry goes away as it does today.

The getters do the proving at the moment of the query. For an entry without a key they look for the last polygon that overlaps the object now, and they skip the entry when there is none. A provisional entry thus cannot produce a false target, even if the pass never mentions the object again. Entries with a key are returned as before, without any geometry test.

In the example, B's exit finds polygon 0 and makes B's entry provisional. A query straight afterwards returns A and B, and the grouped query puts B under polygon 0. In the next pass A's stay report fills _lastCollisionObject, and B's report still goes to OnEntry because B's entry has no key. OnEntry lists B again with polygon 0 as its collider, and it appends B at the end, as any fresh entry is appended.

A smaller gap sits in the same place. OnEntry may find no touching polygon and store a null collider, and today nothing fills it later while the object remains listed. GetLastTouchedObjects returns such an object, but the grouped query leaves it out. Since a stay or entry report gives another chance to look, OnEntry now repeats the search for a listed object whose collider is null. A collider that is already recorded is left alone.

An object can carry more than one collider, so the exit and the getters test all colliders of the object and not just the one in the report. GetComponents skips components that are being destroyed, so a dying collider does not hold an entry. IsTouching is false for a disabled collider and for one on an inactive object, and a query after such a change rejects a provisional entry for that reason.

FindTouched has to find provisional entries too, so it compares the object behind the reference instead of the key. The reference of a destroyed object gives null, so a new object at a reused address cannot match an old entry. OnEntry still clears out dead entries before it adds one, and the final erase in the exit handler now does the same. This keeps the current rule that an entry disappears at an exit even when its reference is already dead.

The choice of the last touching polygon was a loop inside OnEntry. The exit handler and both getters now need the same rule, so I move it into two small local functions, one for a collider and one for a whole object. They search backwards and stop at the first hit, which gives the same polygon as a forward loop that overwrites its result.

A test should place two monsters under a shape with two polygons, move one monster out of a single polygon, and check both queries before and after the next pass, with the other monster's report first. It should also check that a monster outside both polygons is gone, that a provisional monster which then moves away is not returned, and that after ResetTouchedObjects a stay report does not list an object while _lastCollisionObject is still set. The extra cost is a few overlap tests at an exit and for provisional entries during a query, which I expect to be small.

@@ -3,6 +3,9 @@
  * what it touches. SetShape copies the prefab onto the components that Awake collected, so Awake
  * must come first. StartRotation shows the weapon and chains full turns until StopRotation. The
  * trigger callbacks keep _lastTouchedObjects up to date, and the getters filter that list by tag.
+ * An object that leaves one polygon while another still overlaps it keeps a provisional entry,
+ * one without a key. The getters test such an entry against the polygons before they return it,
+ * and the object's next stay or entry report turns it into a full entry again.
  */
 #include "battle/WeaponShape.h"
 
@@ -22,6 +25,26 @@
 namespace {
 constexpr float kFieldDepth = 5;
 constexpr float kFlashCount = 6;
+
+using Polygons = std::vector<engine::PolygonCollider2D*>;
+
+// The last of the weapon's polygons that overlaps the collider now, or null. A polygon that is
+// switched off never counts, because IsTouching is false for it.
+engine::PolygonCollider2D* LastTouching(const Polygons& own, const engine::Collider2D& other) {
+  for (auto it = own.rbegin(); it != own.rend(); ++it)
+    if ((*it)->IsTouching(other)) return *it;
+  return nullptr;
+}
+
+// The same for a whole object: an overlap with any of its colliders counts. Colliders that are
+// being destroyed are not among its components any more.
+engine::PolygonCollider2D* LastTouching(const Polygons& own, const engine::Object& object) {
+  const std::vector<engine::Collider2D*> others = object.GetComponents<engine::Collider2D>();
+  for (auto it = own.rbegin(); it != own.rend(); ++it)
+    for (const engine::Collider2D* other : others)
+      if ((*it)->IsTouching(*other)) return *it;
+  return nullptr;
+}
 }  // namespace
 
 void WeaponShape::Awake() {
@@ -164,8 +187,13 @@
 
 std::vector<engine::Object*> WeaponShape::GetLastTouchedObjects(const std::string& tag) const {
   std::vector<engine::Object*> out;
-  for (const Touched& t : _lastTouchedObjects)
-    if (engine::Object* o = t.ref.get(); o && o->CompareTag(tag)) out.push_back(o);
+  for (const Touched& t : _lastTouchedObjects) {
+    engine::Object* o = t.ref.get();
+    if (!o || !o->CompareTag(tag)) continue;
+    // A provisional entry counts only while a polygon overlaps the object at this moment.
+    if (!t.key && !LastTouching(_colliders, *o)) continue;
+    out.push_back(o);
+  }
   return out;
 }
 
@@ -174,10 +202,13 @@
   std::map<engine::PolygonCollider2D*, std::vector<engine::Object*>> out;
   for (const Touched& t : _lastTouchedObjects) {
     engine::Object* o = t.ref.get();
-    // An entry with no matching collider is left out here, although GetLastTouchedObjects still
-    // returns it.
-    if (!o || !t.collider || !o->CompareTag(tag)) continue;
-    out[t.collider].push_back(o);
+    if (!o || !o->CompareTag(tag)) continue;
+    // A provisional entry has no recorded polygon, so it goes to the last one that overlaps the
+    // object at this moment.
+    engine::PolygonCollider2D* own = t.key ? t.collider : LastTouching(_colliders, *o);
+    // A full entry with no matching collider is left out here, although GetLastTouchedObjects
+    // still returns it.
+    if (own) out[own].push_back(o);
   }
   return out;
 }
@@ -204,25 +235,31 @@
 }
 
 WeaponShape::Touched* WeaponShape::FindTouched(const engine::Object* object) {
-  // The address alone is not enough, as a new object may reuse that of a destroyed one; the
-  // reference must be alive too.
+  // Compares through the reference: that of a destroyed object is null, so a new object at a
+  // reused address does not match the old entry. Provisional entries are found too; the caller
+  // looks at the key to tell them apart.
   auto it = std::find_if(_lastTouchedObjects.begin(), _lastTouchedObjects.end(),
-                         [object](const Touched& t) { return t.key == object && t.ref; });
+                         [object](const Touched& t) { return t.ref.get() == object; });
   return it == _lastTouchedObjects.end() ? nullptr : &*it;
 }
 
 void WeaponShape::OnEntry(engine::Collider2D& other) {
   engine::Object& object = other.gameObject();
   _lastCollisionObject = &object;
-  // An object that enters through several colliders is listed once.
-  if (FindTouched(&object)) return;
-  // A dead object's slot may hold a reused address: drop the dead ones first.
-  std::erase_if(_lastTouchedObjects, [](const Touched& t) { return !t.ref; });
-  Touched touched{&object, &object, nullptr};
+  if (Touched* known = FindTouched(&object); known && known->key) {
+    // An object that enters through several colliders is listed once. If no polygon was found for
+    // it before, this report is another chance to find one.
+    if (!known->collider) known->collider = LastTouching(_colliders, other);
+    return;
+  }
+  // Drops the dead entries and the object's own provisional one, so the object is listed afresh at
+  // the end, like any new entry.
+  std::erase_if(_lastTouchedObjects, [&object](const Touched& t) {
+    return !t.ref || t.ref.get() == &object;
+  });
   // The last touching collider wins: if the first and third both touch, the third is stored. With
-  // none touching it stays null.
-  for (engine::PolygonCollider2D* own : _colliders)
-    if (own->IsTouching(other)) touched.collider = own;
+  // none touching it is null.
+  Touched touched{&object, &object, LastTouching(_colliders, other)};
   _lastTouchedObjects.push_back(touched);
 }
 
@@ -235,15 +272,35 @@
   if (other.gameObject().CompareTag("Hero")) return;
   // Any exit clears _lastCollisionObject. If A leaves while B still overlaps, B's next stay runs
   // OnEntry again, which makes B the last object without listing it twice.
-  if (!_lastCollisionObject) OnEntry(other);
+  if (!_lastCollisionObject) {
+    OnEntry(other);
+    return;
+  }
+  // Only the first stay after an exit gets through above. Any other object still needs OnEntry when
+  // its entry is provisional or has no polygon yet. An object without an entry was forgotten by
+  // ResetTouchedObjects and is left alone here.
+  const Touched* known = FindTouched(&other.gameObject());
+  if (known && (!known->key || !known->collider)) OnEntry(other);
 }
 
 void WeaponShape::OnTriggerExit2D(engine::Collider2D& other) {
   if (other.gameObject().CompareTag("Hero")) return;
   _lastCollisionObject.reset();
-  engine::Object* object = &other.gameObject();
-  // Compares addresses only, so the entry goes whether or not its reference is still alive.
-  std::erase_if(_lastTouchedObjects, [object](const Touched& t) { return t.key == object; });
+  engine::Object& object = other.gameObject();
+  // The report does not say which polygon was left, and another one may still overlap the object.
+  // The entry then becomes provisional instead of staying full: the trigger pass may not have
+  // reported that other overlap yet, in which case no exit would ever end it.
+  Touched* known = FindTouched(&object);
+  if (known && LastTouching(_colliders, object)) {
+    known->key = nullptr;
+    known->collider = nullptr;
+    return;
+  }
+  // Dead entries go as well, so the object's entry disappears even if its reference has already
+  // died.
+  std::erase_if(_lastTouchedObjects, [&object](const Touched& t) {
+    return !t.ref || t.ref.get() == &object;
+  });
 }
 
 void WeaponShape::OnDestroy() {
